The classify, encode_predictive and encode_palette kernels accept only packed tiles, so a Python caller who wants to process one tile of a larger raster must first copy its rows into a separate buffer. The core's ImageView already carries a row stride, but the bindings give callers no way to set it. Let these three kernels take an optional sixth positional argument, the distance in bytes between row starts, and read the tile in place. Raise ValueError for a stride shorter than a tile row or a buffer too short for the tile. Five-argument calls must behave as they do today.

The tile kernels take a buffer and four shape numbers, and tile_view turns them into a v2::ImageView through v2::compact_view. That helper always sets row_stride to w*ch*bps, so the core believes that each row starts right after the previous one ends. This holds for a tile that is already cut out, but not for a tile that still sits inside a wider image. The core's interface has a row_stride field in ImageView for that case, and the limitation lies only in the bindings.

A small example shows the effect. Take a 12-byte buffer holding the values 0 to 11, which is a raster of one-byte, one-channel pixels, 4 wide and 3 high. The caller wants the left tile with w 2 and h 3. Today classify with those numbers checks for 6 bytes and reads the rows (0, 1), (2, 3) and (4, 5), which is not the tile. With a sixth argument of 4, the rows are (0, 1), (4, 5) and (8, 9), and the check asks for 2 * 4 + 2 = 10 bytes.

I want the stride as a number of bytes, because that is the unit of row_stride in ImageView and it needs no rule about item sizes. The origin of the tile needs no argument of its own: a caller can pass a flat contiguous slice that starts at the first byte of the tile. The alternative is to accept non-contiguous buffers, such as a two-dimensional array slice, and take the stride from the export. However, kernel_buffer rejects those with a ValueError today, and callers may rely on that refusal. An explicit argument adds a new call form and leaves the meaning of every existing one alone.

The kernels are registered without argument names, and pybind11 needs named arguments to attach a default value. Giving them names would also allow keyword calls, which the comment at the top of the file rules out. I therefore register a second overload under each of the three existing names. pybind11 picks the overload by argument count, so a five-argument call still reaches the five-argument function. Two side effects are visible: the generated docstrings list both signatures, and so does the TypeError text for a call that matches neither.

I prefer one body per kernel to two parallel copies. The strided function does the work, including the buffer request, the view and the release of the lock. The five-argument function passes image_bytes(w, 1, ch, bps) as the stride, which is the size of one packed row. The buffer_info stays a local variable of the strided function, outside the scope that releases the lock, so the export still outlives the core call and is given back with the lock held.

The length check needs care. Multiplying the stride by the height would demand padding after the last row, and a tile that touches the right edge at the bottom of an image would then be refused. The right amount is (h - 1) * row_stride plus one row. For a 64 x 64 tile with 3 channels of 2 bytes inside an image 1024 pixels wide, the stride is 6144 and the need is 63 * 6144 + 384 = 387456 bytes. For the same tile packed, it is 63 * 384 + 384 = 24576, exactly what the present check asks for.

A stride can be any 64-bit number, so the product can pass 2^64. The new helper saturates to UINT64_MAX, as image_bytes does, and kernel_buffer then refuses the buffer with its usual message. A height of 0 must not reach h - 1, so the helper returns 0 for it. That equals what image_bytes returns today, and the core still gets to reject the view. A stride below one row would make rows overlap, so it raises a ValueError with its own message before the length is checked.

The decoders stay as they are. They return a new bytes object holding exactly the tile's pixels, so there is no caller's raster whose layout they would have to follow. A payload made from a strided tile should be the same as one made from a packed copy, because the stride describes only where the input rows lie and is not stored.

That last point is what a test should pin down, because it also confirms that the kernels step by row_stride, which the interface promises but which still has to be checked. For each of the three kernels, the strided call should equal the five-argument call on a packed copy of the same tile. With the small example, a 10-byte buffer should pass and a 9-byte one should raise ValueError, as should a stride of 1. A sixth argument of exactly w*ch*bps should give the five-argument result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classify, encode/decode_predictive, encode/decode_palette. Positional only:
-// the kernels are registered without argument names.
+// the kernels are registered without argument names. classify and the encoders
+// also take a sixth argument, the distance in bytes between row starts, to read
+// a tile in place from a larger raster.
 #include <string>
 #include <vector>
 
@@ -16,22 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The core reads h packed rows of w*ch*bps bytes straight from the caller's
+// Length of h rows of `row` bytes whose starts lie `row_stride` bytes apart. The last row needs no
+// padding after it. Saturates as image_bytes does: no buffer is that long.
+std::uint64_t spanned_bytes(std::uint64_t row, std::uint32_t h, std::uint64_t row_stride) {
+    if (h == 0) return 0;
+    const std::uint64_t steps = h - 1;
+    if (steps != 0 && row_stride > (UINT64_MAX - row) / steps) return UINT64_MAX;
+    return steps * row_stride + row;
+}
+
+// The core reads h rows of w*ch*bps bytes, `row_stride` bytes apart, straight from the caller's
 // buffer, so `info` (which holds the export) must outlive the core call.
 v2::ImageView tile_view(const py::buffer_info& info, std::uint32_t w, std::uint32_t h,
-                        std::uint8_t ch, std::uint8_t bps) {
+                        std::uint8_t ch, std::uint8_t bps, std::uint64_t row_stride) {
+    const std::uint64_t row = image_bytes(w, 1, ch, bps);
+    if (row_stride < row) throw py::value_error("row stride is shorter than a tile row");
     // The size passed here covers the whole view: a 64 x 64 tile with 3 channels of 2 bytes needs
-    // 64 * 64 * 3 * 2 = 24576 bytes.
-    const std::uint8_t* data = kernel_buffer(info, image_bytes(w, h, ch, bps));
-    return v2::compact_view(data, w, h, ch, bps);
+    // 63 * 384 + 384 = 24576 bytes when packed, and 63 * 6144 + 384 = 387456 bytes inside an image
+    // 1024 pixels wide.
+    const std::uint8_t* data = kernel_buffer(info, spanned_bytes(row, h, row_stride));
+    return v2::ImageView{data, w, h, ch, bps, static_cast<std::size_t>(row_stride)};
 }
 
-int classify(const py::buffer& b, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
-             std::uint8_t bps) {
+int classify_strided(const py::buffer& b, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
+                     std::uint8_t bps, std::uint64_t row_stride) {
     // Kept outside the inner scope, so the buffer export is given back after the lock has been
     // retaken.
     const py::buffer_info info = b.request();
-    const v2::ImageView view = tile_view(info, w, h, ch, bps);
+    const v2::ImageView view = tile_view(info, w, h, ch, bps, row_stride);
     v2::TileMode mode;
     {
         py::gil_scoped_release release;
@@ -41,13 +55,19 @@
     return static_cast<int>(mode);
 }
 
+// A packed tile: each row starts where the one before it ends.
+int classify(const py::buffer& b, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
+             std::uint8_t bps) {
+    return classify_strided(b, w, h, ch, bps, image_bytes(w, 1, ch, bps));
+}
+
 // The kernel is a template argument, so each encoder gets its own plain function around this
 // shared body, which m.def can bind directly.
 template <Bytes (*Encode)(const v2::ImageView&)>
-py::bytes encode_tile(const py::buffer& b, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
-                      std::uint8_t bps) {
+py::bytes encode_strided_tile(const py::buffer& b, std::uint32_t w, std::uint32_t h,
+                              std::uint8_t ch, std::uint8_t bps, std::uint64_t row_stride) {
     const py::buffer_info info = b.request();
-    const v2::ImageView view = tile_view(info, w, h, ch, bps);
+    const v2::ImageView view = tile_view(info, w, h, ch, bps, row_stride);
     Bytes payload;
     {
         py::gil_scoped_release release;
@@ -56,6 +76,13 @@
     // An empty payload becomes empty bytes, not an error. encode_palette gives one when the tile
     // cannot be coded as a palette, so callers must test for it.
     return to_bytes(payload);
+}
+
+// A packed tile, as for classify.
+template <Bytes (*Encode)(const v2::ImageView&)>
+py::bytes encode_tile(const py::buffer& b, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
+                      std::uint8_t bps) {
+    return encode_strided_tile<Encode>(b, w, h, ch, bps, image_bytes(w, 1, ch, bps));
 }
 
 template <Bytes (*Decode)(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t,
@@ -83,6 +110,10 @@
     m.def("decode_predictive", &decode_tile<v2::decode_predictive>);
     m.def("encode_palette", &encode_tile<v2::encode_palette>);
     m.def("decode_palette", &decode_tile<v2::decode_palette>);
+    // Overloads chosen by a sixth argument, the row stride in bytes.
+    m.def("classify", &classify_strided);
+    m.def("encode_predictive", &encode_strided_tile<v2::encode_predictive>);
+    m.def("encode_palette", &encode_strided_tile<v2::encode_palette>);
 }
 
 }  // namespace quor::bindings
